When a notes test goes wrong, its output often hides the reason. The test file's own helpers treat a missing file as an empty one and ignore a failed write, so a broken setup looks like wrong notes or even passes. The big comparisons say too little: the large-file check prints a sentence that reads like success, the random-changes check gives only a step number and raw bytes, and the unparsable-headers check gives only a count. Failures there should name the file, or the place, cells and change involved. No existing check may become weaker.

The helpers at the top of these tests are silent about their own errors. `ReadWhole` constructs an `std::ifstream` and returns whatever the stream iterators deliver. If the file is missing, the stream is never open, the iterators are at the end at once, and the result is an empty string. An existing file of zero bytes gives exactly the same result. So a check that expects an empty file cannot tell "the notes were written as empty" from "there is no file at all".

`WriteWhole` has the same weakness in the other direction. It streams the data into an `std::ofstream` and lets the destructor close it, and nobody looks at the stream state. If the open or the write fails, the test goes on and loads whatever is there. The failure then appears later as a wrong label or text, which points at the note routines instead of at the setup.

Two tests open a file by hand after `DoneGlobals`, one for the notes and one for `Log.txt`. They avoid `ReadWhole` probably because it calls `FinishNotesWrites`, which has no place once the shared state has ended. Their reading has the same gap. If the log was never written, `log` is empty, the search fails, and the message streamed after it is an empty string, which tells the developer nothing.

I therefore split the plain reading from the waiting. `FileAsItStands` opens the file, reports a non-fatal failure with the path when it cannot be opened, and otherwise returns the bytes. `ReadWhole` calls `FinishNotesWrites(false)` as before and then delegates to it. The two tests that read after `DoneGlobals` call `FileAsItStands` directly, so they still do not touch the notes' writer.

I choose `ADD_FAILURE` rather than a fatal assertion, because `ASSERT_` macros need a function that returns `void`, and these helpers return a string that is used inside expressions. Throwing an exception would also fail the test, but it would end it at once and lose the later checks. A non-fatal failure followed by an empty result keeps the present flow and adds the missing reason.

For `WriteWhole` I close the stream explicitly before testing it. The data may still sit in the buffer after `out << data`, so a full disk can show up only when the buffer is flushed. Testing after `close()` covers a failed open, a failed write and a failed flush with one condition. The message gives the byte count and the path.

The large-file test compares two strings with `EXPECT_TRUE(saved == expected)`, which is sensible, because `EXPECT_EQ` would try to print both texts and they run to megabytes. But on a failure the attached message says "the file holds the three changes and nothing else", which is the opposite of what has just been found. Nothing says where the texts part. I keep the boolean comparison and attach the first differing byte, its line and a short excerpt of each text.

The excerpt starts at most 20 bytes before the difference, so that it usually shows some context, and it is at most 60 bytes long. For `"#1\r\nA\r\n"` against `"#1\r\nB\r\n"` the helper gives byte 4, line 2 and both short texts, with their line ends printed as escapes. When one text is a prefix of the other, the position is the end of the shorter one. The start of the excerpt never lies beyond either string, so `substr` cannot throw. Since googletest evaluates the streamed message only on a failure, a passing run pays nothing for the search.

In the unparsable-headers test the loop counts the non-empty labels and expects 1. Suppose the header with `x` as its column were wrongly read as cell (0,1). Today the output is a 2 where a 1 is expected, and the developer has to find out which header slipped through. If the loop collects the labels with their cells instead, the same fault prints `(0,1) B;(10,2) D;` against `(10,2) D;`. This is also stricter than the count, because the one permitted label must be the right one in the right cell. The separate check of cell (10,2) stays below it.

The random-changes test has the least useful output. `Shown` has no printer, so `ASSERT_EQ` falls back to a dump of the object's raw bytes, and those are the internals of two maps. A `PrintTo` overload for `Shown` would be the smallest remedy, but it would print both sides in full, and the developer would still have to compare long lists by eye. I prefer `CellsThatDiffer`, which walks the 51 by 51 grid and lists just the cells whose values differ, with what the program shows and what the lines hold.

A cell without an entry is reported as the bare word nothing, while a present value is printed in quotes, so the two cannot be confused. For example, if the program lost the label "17" of cell (2,3), the output has one line for that label. The assertion becomes `ASSERT_TRUE(program == walked)`, which applies the same defaulted equality to the same two values, so the check itself is unchanged.

The step number alone is awkward as well, because the developer has to replay the generator to learn what step 217 did. I record the change as text in each branch of the `switch` and print it with the current level. The sequence of random numbers has to stay as it is, otherwise the test would exercise different changes. So `next(3)` is still drawn once in the default branch and nowhere else; it merely fills a local `text` first, which is then passed to `SetNote` and used in the message.

The new helpers deserve a test of their own, since a helper that has stopped reporting would go unnoticed. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` expects precisely one non-fatal failure containing a given text. I point both file helpers at a path in a folder that does not exist and require the path in the message. I also confirm that the folder is not created, that a real empty file reads as empty without any failure, and that the description of a difference comes out as intended for a changed byte and for a text cut short.

The one risk is an existing test that reads a missing file through `ReadWhole` without meaning to, because it would now fail. `SetNote` and `DeleteNote` save the file whenever the save folder exists and the file was not refused at load, and removing the last note probably leaves an empty file rather than none, so I expect no such case, but the remaining calls still have to be checked for it. Beyond that I add `<algorithm>`, which `std::min` and `std::count` need.

@@ -7,8 +7,10 @@
 
 #include "tests/support/SharedState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,16 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file as they lie on disk now. A file that cannot be opened
+// fails the test by name: a missing file never passes for an empty one.
+std::string FileAsItStands(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open \"" << path << "\"";
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The file as it stands once every note change is written.
 std::string ReadWhole(const std::string& path) {
     FinishNotesWrites(false);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    return FileAsItStands(path);
+}
+
+// Writes a file for the test; one that does not land whole fails the test.
 void WriteWhole(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        ADD_FAILURE() << "could not write " << data.size() << " bytes to \"" << path << "\"";
+}
+
+// Where two differing texts part (the byte counted from 0, the line from 1)
+// and a short piece of each around it: for texts too large to print whole.
+std::string WhereTextsDiffer(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto end = actual.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = std::count(actual.begin(), end, '\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return Format("byte %d, line %d: got %s, expected %s", at, line,
+                  ::testing::PrintToString(actual.substr(from, 60)),
+                  ::testing::PrintToString(expected.substr(from, 60)));
 }
 
 class NotesTest : public test::SharedStateTest {
@@ -141,11 +172,12 @@
                              "#5,0,0\r\n";
     WriteWhole(NotesPath(), text);
     LoadNotes();
-    int labels = 0;
+    std::string labels; // every label shown, with its cell
     for (int x = 0; x <= 50; ++x)
         for (int y = 0; y <= 50; ++y)
-            labels += GetNoteLabel(x, y).empty() ? 0 : 1;
-    EXPECT_EQ(labels, 1); // only the hexadecimal cell 10 parses
+            if (!GetNoteLabel(x, y).empty())
+                labels += Format("(%d,%d) %s;", x, y, GetNoteLabel(x, y));
+    EXPECT_EQ(labels, "(10,2) D;"); // only the hexadecimal cell 10 parses
     EXPECT_EQ(GetNoteLabel(10, 2), "D");
     // A last header with no line after it has no label.
     EXPECT_EQ(GetNoteLabel(0, 0), "");
@@ -404,7 +436,8 @@
     change("#5,2,2\r\n2\r\n" + text + "\r\n", "");
     const std::string saved = ReadWhole(NotesPath());
     EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected) << "the file holds the three changes and nothing else";
+    EXPECT_TRUE(saved == expected) << "the file is not the old one with just the three changes: "
+                                   << WhereTextsDiffer(saved, expected);
 }
 
 TEST_F(NotesTest, AFailedWriteIsLoggedOnce) {
@@ -461,9 +494,7 @@
     EXPECT_TRUE(Logged(Format("Could not write \"%s\".", NotesPath())));
     fs::remove_all(NotesPath()); // the space comes back
     DoneGlobals();
-    std::ifstream in(NotesPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "#5,1,1\r\nA\r\nthe well\r\n");
+    EXPECT_EQ(FileAsItStands(NotesPath()), "#5,1,1\r\nA\r\nthe well\r\n");
 }
 
 // The last note click's write fails while the session ends: the failure is
@@ -472,9 +503,26 @@
     fs::create_directories(NotesPath() + "/blocker");
     SetNote(1, 1, "A", "the well");
     DoneGlobals();
-    std::ifstream in(ExeFolder + "Log.txt", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string log = FileAsItStands(ExeFolder + "Log.txt");
     EXPECT_NE(log.find(Format("Could not write \"%s\".", NotesPath())), std::string::npos) << log;
+}
+
+// The helpers of these tests tell their own failures: a file they cannot read
+// or write is named, and two large texts are compared down to the byte.
+TEST_F(NotesTest, TheHelpersNameWhatWentWrong) {
+    const std::string missing = root_ + "/missing/Notes.txt";
+    EXPECT_NONFATAL_FAILURE(ReadWhole(missing), "could not open \"" + missing + "\"");
+    EXPECT_NONFATAL_FAILURE(WriteWhole(missing, "#5,1,1\r\n"),
+                            "could not write 8 bytes to \"" + missing + "\"");
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
+    // A file that is there and empty is no failure.
+    WriteWhole(NotesPath(), "");
+    EXPECT_EQ(ReadWhole(NotesPath()), "");
+
+    EXPECT_EQ(WhereTextsDiffer("#1\r\nA\r\n", "#1\r\nB\r\n"),
+              R"(byte 4, line 2: got "#1\r\nA\r\n", expected "#1\r\nB\r\n")");
+    // A text cut short differs where it ends.
+    EXPECT_EQ(WhereTextsDiffer("A", "AB"), R"(byte 1, line 1: got "A", expected "AB")");
 }
 
 } // namespace
@@ -519,6 +567,27 @@
     return shown;
 }
 
+// The cells whose label (or text) is not the same in both maps, one line a
+// cell: what the program shows there and what the lines hold.
+using CellValues = std::map<std::pair<int, int>, std::string>;
+std::string CellsThatDiffer(const char* what, const CellValues& program,
+                            const CellValues& walked) {
+    const auto value = [](const CellValues& cells, const std::pair<int, int>& cell) {
+        const auto found = cells.find(cell);
+        return found == cells.end() ? std::string("nothing")
+                                    : ::testing::PrintToString(found->second);
+    };
+    std::string differences;
+    for (int x = 0; x <= 50; ++x)
+        for (int y = 0; y <= 50; ++y) {
+            const std::string shown = value(program, {x, y}), held = value(walked, {x, y});
+            if (shown != held)
+                differences += Format("\n%s of (%d,%d): the program shows %s, the lines hold %s",
+                                      what, x, y, shown, held);
+        }
+    return differences;
+}
+
 Shown ShownByTheProgram() {
     Shown shown;
     for (int x = 0; x <= 50; ++x)
@@ -546,19 +615,30 @@
     };
     for (int step = 0; step < 400; ++step) {
         const int x = next(6), y = next(6);
+        std::string change; // what this step did, for the message
         switch (next(10)) {
         case 0:
             Geo2 = 5 + 2 * next(2);
             ParseNotes();
+            change = "ParseNotes()";
             break;
         case 1:
         case 2:
             DeleteNote(x, y);
+            change = Format("DeleteNote(%d, %d)", x, y);
             break;
-        default:
-            SetNote(x, y, Format("%d", step), next(3) == 0 ? "" : Format("text %d", step));
+        default: {
+            const std::string text = next(3) == 0 ? "" : Format("text %d", step);
+            SetNote(x, y, Format("%d", step), text);
+            change = Format("SetNote(%d, %d, \"%d\", \"%s\")", x, y, step, text);
         }
-        ASSERT_EQ(ShownByTheProgram(), ShownByWalking(NoteLines, Geo2)) << "step " << step;
+        }
+        const Shown program = ShownByTheProgram();
+        const Shown walked = ShownByWalking(NoteLines, Geo2);
+        ASSERT_TRUE(program == walked)
+            << "step " << step << ", after " << change << " on level " << Geo2 << ":"
+            << CellsThatDiffer("label", program.labels, walked.labels)
+            << CellsThatDiffer("text", program.texts, walked.texts);
     }
     const StringList lines = NoteLines;
     LoadNotes();
